The place name in the toolbar is sometimes wrong. When the map centre is close to a border, the nearest place can lie in the neighbouring country, yet it is shown with the country at the centre, for example "Strasbourg, Germany". The search for a nearby place also reaches across the whole view instead of its middle third, so a centre far out at sea can carry the name of a distant town. A place that the basemap puts in another country should be passed over, and the search should stay near the centre. If no place qualifies, show the country or the open-water text.

The string that placeAtCentre returns has two parts that come from different points. The country is what the basemap holds at the map centre, and the place is the gazetteer entry with the smallest great-circle distance to that centre. The return statement joins them with a comma and never asks whether the place lies in that country. Near a border the two can disagree, and the toolbar then states something false.

The second problem is the search box. The comment says it is one third of the reference view across and down, and the code tries to get that by passing a third of ReferenceView's width and height to m_scene.viewport. MapViewport defines the altitude as the ground distance that the view's height covers, whatever that height is in pixels. A viewport of 300 by 216 pixels at the same altitude therefore shows practically the same ground as one of 900 by 650, only more coarsely. The box is the whole view, and the comment is wrong.

Two effects follow from the oversized box. If nothing lies near the centre, a place at the edge of the view is still named. The query also returns at most 200 places, the largest first, so in a densely populated view the big places further out can use up the limit, and the place that is really nearest never reaches the distance comparison.

To narrow the box I keep ReferenceView as the pixel size and build a MapViewport with a third of the scene's altitude. That follows the definition of altitude directly, and visibleBox still does the clipping at the antimeridian. I could instead take two corner points of the full viewport with latLonAt, but that function wraps longitudes, so a centre near 180 degrees could give a west edge greater than the east edge. At the very lowest altitudes a third falls below MinAltitudeKm. I still have to check whether the constructor clamps it, but the worst result would be a box somewhat larger than a third, which does no harm.

For the country check I ask the basemap which country each candidate place lies in, and compare that with the country at the centre. PlaceRecord has a country field, but it is an ISO code, while the basemap works with names, and PlaceLabel, which placesIn returns, has no country at all. Using the same Basemap for both points means that the same border decides both answers and that the names can be compared as they are.

Simply appending the place's own country would also be truthful, but it would answer a different question. With the centre in Germany, "Strasbourg, France" says that the user is looking at France. The toolbar is meant to say where the centre is, so I prefer the nearest place on the centre's side of the border, and the country alone when the box holds no such place.

A strict equality test would be too harsh on the coast. The basemap's coastlines are probably simplified, so a harbour or a small island can fall just outside every polygon, and countryAt returns an empty string for it. Such a place is shown with the centre's country today, and I keep that. Only a place that the basemap puts in a different, named country is passed over. When the centre itself is over the sea there is no country to contradict, so the nearest place in the box is still named on its own, as before.

The country lookup walks polygons, and refresh runs on every viewChanged, so I do not want a lookup for every candidate. I first sort the candidates by distance and then look up countries from the nearest outwards, stopping at the first one that fits. Away from borders that is normally one extra lookup. The worst case is a small country with no place in the results, where every returned place is tested, and the limit of 200 bounds that. The sort has to be stable, because today the first place returned wins a tie, and that should remain so.

Take a centre at 48.57, 7.83 with an altitude of 90 km, and assume that the basemap puts this point in Germany and that the query returns Strasbourg at 48.58, 7.75 and Offenburg at 48.47, 7.94. The distances are about 6 km and 14 km. The present loop picks Strasbourg and returns "Strasbourg, Germany". With the country check Strasbourg is passed over because the basemap puts it in France, and the result is "Offenburg, Germany". Offenburg is still inside the narrowed box, which reaches about 15 km north and south of the centre.

For the search box, take a centre over the sea at an altitude of 900 km, with the only town 400 km to the south. The present box reaches about 450 km north and south, so the town's name appears although the centre is far from land. At a third of the altitude the box reaches about 150 km each way, the query returns nothing, and the function falls through to m_texts.openWater. At the same altitude, a town 100 km south of the centre is still named.

The rest of the function keeps its rules. The 3000 km threshold, the population minimum and the case where the country and the place share a name do not change. The helpers fit in the anonymous namespace, since they need only the scene, the basemap and the list of places, so the class declaration can stay as it is. The opening comment needs a correction, because it describes the place simply as the nearest one.

A test should pin down the border case with one nearer foreign place and one farther domestic place, and then the same centre with only the foreign place, which must give the country alone. A third case should put a town outside the middle third but inside the view and expect the open-water text over the sea. It is also worth keeping a case where the place lies outside every polygon while the centre is on land, because a stricter comparison would break that one first.

@@ -2,8 +2,8 @@
  * Draws the toolbar's scale bar and the name of the place at the map centre, and recomputes both
  * whenever the scene's view changes. refresh picks a round bar length, turns it back into pixels
  * and formats it in km or m, then asks for a new layout and a repaint. placeAtCentre combines the
- * basemap's country with the nearest gazetteer place. All sizes come from a fixed reference view
- * rather than from the real map widget.
+ * basemap's country with the nearest gazetteer place that the basemap does not put in another
+ * country. All sizes come from a fixed reference view rather than from the real map widget.
  */
 #include "LocationAndScaleWidget.h"
 
@@ -11,6 +11,7 @@
 #include "BasemapLayer.h"
 #include "GreatCircle.h"
 #include "MapScene.h"
+#include "MapViewport.h"
 #include "PlaceLabelLayer.h"
 
 #include "Gazetteer.h"
@@ -18,14 +19,65 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The view size the place search assumes; the toolbar does not know the map widget's size.
 constexpr QSize ReferenceView(900, 650);
+// The place search covers the middle third of the reference view, across and down.
+constexpr double SearchShare = 1.0 / 3.0;
+// The most places one search returns, the largest first.
+constexpr int MaxPlaces = 200;
 // The widest the bar may be. The place name starts at a fixed column past this width, so a change
 // in bar length never moves the text.
 constexpr double MaxBarPx = 110.0;
+
+// A gazetteer place and its great-circle distance from the map centre.
+struct Candidate {
+    const Engine::PlaceLabel *place;
+    double distanceKm;
+};
+
+// The area around the centre that is searched for places. The altitude is the ground distance the
+// view's height covers, so the altitude is what narrows the box; fewer pixels would show the same
+// ground.
+Engine::GeoBox searchBox(const MapScene &scene)
+{
+    const MapViewport middle(scene.centreLatitude(), scene.centreLongitude(), scene.altitudeKm() * SearchShare,
+                             ReferenceView);
+    const GeoRect box = middle.visibleBox();
+    return {box.south, box.west, box.north, box.east};
+}
+
+// The places from the nearest outwards; on a tie, the first place returned stays first.
+std::vector<Candidate> byDistance(const std::vector<Engine::PlaceLabel> &places, double lat, double lon)
+{
+    std::vector<Candidate> sorted;
+    sorted.reserve(places.size());
+    for (const auto &p : places)
+        sorted.push_back({&p, GreatCircle::distanceKm(lat, lon, p.latitude, p.longitude)});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.distanceKm < b.distanceKm; });
+    return sorted;
+}
+
+// The nearest place that does not lie in a country other than the given one, or null. A place
+// outside every polygon, such as a harbour just off the drawn coastline, is accepted. Countries
+// are looked up only until a place fits, because each lookup searches the polygons.
+const Engine::PlaceLabel *nearestPlace(const std::vector<Candidate> &candidates, const Basemap &basemap,
+                                       const QString &country)
+{
+    for (const Candidate &c : candidates) {
+        if (country.isEmpty())
+            return c.place;
+        const QString placeCountry = basemap.countryAt(c.place->latitude, c.place->longitude);
+        if (placeCountry.isEmpty() || placeCountry == country)
+            return c.place;
+    }
+    return nullptr;
+}
 } // namespace
 
 LocationAndScaleWidget::LocationAndScaleWidget(const MapScene &scene, const BasemapLayer &basemap,
@@ -65,27 +117,14 @@
 QString LocationAndScaleWidget::placeAtCentre() const
 {
     const double lat = m_scene.centreLatitude(), lon = m_scene.centreLongitude();
-    const QString country = m_basemap.basemapFor(m_scene.viewport(ReferenceView)).countryAt(lat, lon);
+    const Basemap &basemap = m_basemap.basemapFor(m_scene.viewport(ReferenceView));
+    const QString country = basemap.countryAt(lat, lon);
     // Below 3000 km altitude a nearby place is named; higher up, only the country or the
     // open-water text is shown.
     if (m_gazetteer && m_scene.altitudeKm() < 3000) {
-        // The search box is one third of the reference view across and down, so only places near
-        // the centre are candidates.
-        const GeoRect box = m_scene.viewport(QSize(ReferenceView.width() / 3, ReferenceView.height() / 3)).visibleBox();
-        const auto places = m_gazetteer->placesIn({box.south, box.west, box.north, box.east},
-                                                  PlaceLabelLayer::minimumPopulation(m_scene.altitudeKm()), 200);
-        const Engine::PlaceLabel *nearest = nullptr;
-        double best = 0;
-        for (const auto &p : places) {
-            const double d = GreatCircle::distanceKm(lat, lon, p.latitude, p.longitude);
-            // The nearest place is chosen by great-circle distance; on a tie, the first place
-            // returned wins.
-            if (!nearest || d < best) {
-                nearest = &p;
-                best = d;
-            }
-        }
-        if (nearest)
+        const auto places = m_gazetteer->placesIn(
+            searchBox(m_scene), PlaceLabelLayer::minimumPopulation(m_scene.altitudeKm()), MaxPlaces);
+        if (const Engine::PlaceLabel *nearest = nearestPlace(byDistance(places, lat, lon), basemap, country))
             return country.isEmpty() || country == nearest->name ? nearest->name : nearest->name + QStringLiteral(", ") + country;
     }
     return country.isEmpty() ? m_texts.openWater : country;
